The transfer controls benchmark always sends 30 MiB each way under the speed limit and always hashes 1 GiB files. A longer run for a steadier rate, or smaller files on a machine with little room in /dev/shm, means changing the source.

Let `--limited MIB` and `--hashed MIB` set these two sizes, with today's sizes as defaults. Answer an unusable argument with a usage line and exit status 2, before any work starts. The digest lines should give the size used, in MiB. If a test file cannot be written in full, say so and exit with 1.

The two sizes are compile-time constants today: `limitedSize` is `30u << 20` and `hashedSize` is `std::size_t(1) << 30`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants other sizes has to change the constants and rebuild, and then remember to change them back.

Both sizes are worth choosing per machine and per question. At 1 MiB/s, 30 MiB take about 30 s, and fixed costs such as opening the session are part of that time. A goal of ±5% leaves about 1.5 s for them, so a longer transfer shows the limiter's own precision better. The hashed files cost memory instead: one lies in the server's folder and one in the local folder, both on tmpfs, so they take 2 GiB together.

Too little room is worse than an inconvenience, because it goes unnoticed. `bench::writeBig` stops at the first write that fails and returns nothing, and `main` carries on with whatever reached the disk. The digest lines have "1 GiB" written into their format strings, so they would claim that size for a truncated file. Once sizes can be chosen, asking for too much becomes easy, so I want the check and the options to arrive together.

I use two options, `--limited MIB` and `--hashed MIB`. Positional numbers would be shorter to type, but nobody remembers which of two numbers comes first. Environment variables would keep `main` as it is, but a misspelled variable is ignored just like the arguments are today. Named options make each command line explain itself.

The unit is MiB for both. `writeBig` writes blocks of 1 MiB and only stops once it has reached the requested size, so any size that is not a multiple of 1 MiB would come out larger than asked. Whole MiB rule that out. The unit also reads well for the limited part, because 1024 KB/s is 1 MiB/s, and the number is therefore roughly the duration in seconds. I considered an option in seconds, but it would tie the interface to the rate.

The defaults live in a small struct, `runSizes`, as 30 and 1024. `main` shifts both values left by 20 into locals that keep the names `limitedSize` and `hashedSize`. The code that writes the files and the line that prints `limitedSize >> 20` can then keep reading those names. With no arguments the sizes are 31,457,280 and 1,073,741,824 bytes, exactly what the constants give now.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter throws on text that is not a number, accepts leading spaces and a sign, and quietly stops at trailing characters. With `from_chars` I can require that the whole text was consumed. "1.5" stops at the point and is refused, "-5" is refused because an unsigned value takes no minus sign, and an empty string is refused as well.

The value also needs bounds. Zero would leave an empty file and a meaningless rate, so the smallest value is 1. The largest is 1,048,576 MiB, which is 1 TiB. That is far more than a tmpfs will hold, and its byte count still fits a 64-bit `std::size_t`, so the shift cannot overflow there. A number too long for the type makes `from_chars` report an error and is refused in the same way.

Arguments come in pairs, so the loop advances by two. An unknown option, an option without a value and an unusable value all lead to the same usage line on standard error, and `main` returns 2. One message is enough, since it names both options and the accepted range. If an option is repeated, the last value counts, which is what most command-line tools do. The parsing comes before the check for root and sshd, so a typing mistake is reported even on a machine where the benchmark would be skipped.

For example, `--limited 120 --hashed 256` changes nothing under the present code: the transfers move 30 MiB and the digest lines say 1 GiB. With the options, `limitedSize` becomes 125,829,120 and `hashedSize` becomes 268,435,456. The report then says "120 MiB each way", "SHA-256 of 256 MiB on tmpfs" and "SHA-256 of a 256 MiB server file", and the limited part takes about two minutes for the engine and, where rclone is available, about two more for rclone.

A second example is a /dev/shm with 512 MiB free and no arguments. The two 30 MiB files fit, the server's `big.bin` stops at about 452 MiB, and the local one gets nothing. Today the run continues and labels the figures as 1 GiB. With the check, the program names the server's `big.bin`, says that its 1024 MiB could not be written in full, and returns 1. A run with `--hashed 128` fits in the same space.

I compare the file's size after writing instead of asking `statvfs` for free space beforehand. Free space can change between the question and the writes, and it would not reveal a file that could not be opened. Looking at the result covers both cases, because a missing file makes `stat` fail. The return leaves `main` normally, so the `shmFolder` destructors still remove the folders. The transfers put further copies of the limited file into the server's folder later, and this check does not cover those, so the comment at the top states the total room needed.

A few texts have to follow. The digest lines take the size from `hashedSize >> 20`, so a default run prints "1024 MiB" where it prints "1 GiB" now. I accept that small change, because switching units by size would make two reports harder to compare. The comment about the value 31,457,280 is only right for the default, so it has to say that, and the description at the top must present both sizes as defaults.

This is a benchmark, so I would check it by hand. A run without arguments should report 30 MiB and 1024 MiB. `--hashed 0`, `--hashed 1.5`, `--hashed` alone and an unknown option should each print the usage line and exit with 2. `--limited 5 --hashed 64` should finish quickly and show both numbers, and a `--hashed` value larger than /dev/shm should end with the message about the file and exit status 1.

@@ -2,12 +2,18 @@
 //
 //   cmake --build build --target bench_transfer_controls && build/bench/bench_transfer_controls
 //
-// 1. The speed limit: 1024 KB/s up and 1024 KB/s down at once for about 30 s
-//    through the engine's limiter, beside rclone --bwlimit 1M doing the same
-//    (goal: within ±5% of 1,048,576 B/s).
-// 2. SHA-256 of 1 GiB on tmpfs by hashLocalContent beside sha256sum (goal: as
-//    fast).
-// 3. SHA-256 of a 1 GiB server file by hashSFTPContent (64 READs of 32 KiB
+// Options, each a whole number of MiB:
+//   --limited MIB  the file sent each way in 1 (default 30; about one second
+//                  per MiB)
+//   --hashed MIB   each file hashed in 2 and 3 (default 1024)
+// /dev/shm needs room for four files of the first size and two of the second.
+//
+// 1. The speed limit: 1024 KB/s up and 1024 KB/s down at once, by default for
+//    about 30 s, through the engine's limiter, beside rclone --bwlimit 1M
+//    doing the same (goal: within ±5% of 1,048,576 B/s).
+// 2. SHA-256 of a file (1 GiB by default) on tmpfs by hashLocalContent beside
+//    sha256sum (goal: as fast).
+// 3. SHA-256 of a server file of that size by hashSFTPContent (64 READs of 32 KiB
 //    in flight, hashed on a thread of its own) beside `ssh host sha256sum`
 //    (report) and `sftp -R 1 -B 32768` reading it into /dev/null (one READ
 //    in flight; goal: at least as fast).
@@ -15,9 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/actions/transfer.hpp"
@@ -41,8 +50,48 @@
 // The private sshd gets this as its cipher list and the ssh and sftp peers get it in their
 // options, so the digest comparisons don't hinge on different ciphers.
 constexpr const char* cipher = "aes128-gcm@openssh.com";
-constexpr std::size_t limitedSize = 30u << 20;  // 30 s at 1 MiB/s
-constexpr std::size_t hashedSize = std::size_t(1) << 30;
+
+// The sizes of one run in MiB; the values here hold unless the command line gives others.
+struct runSizes {
+  std::size_t limited = 30;   // sent each way: 30 s at 1 MiB/s
+  std::size_t hashed = 1024;  // the local and the server file that are hashed
+};
+
+// The largest size accepted, 1 TiB: more than a tmpfs will hold, while its count of bytes still
+// fits a 64-bit std::size_t.
+constexpr std::size_t largestMiB = std::size_t(1) << 20;
+
+// Reads the whole text as a number of MiB from 1 to largestMiB. Anything else gives false and
+// leaves `mib` as it was.
+bool readMiB(std::string_view text, std::size_t& mib) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > largestMiB) return false;
+  mib = value;
+  return true;
+}
+
+// The sizes the command line asks for. The options come in any order, and the last value of a
+// repeated one counts. Nothing, with the usage on standard error, when an argument is unusable.
+std::optional<runSizes> sizesOf(int argc, char** argv) {
+  runSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::size_t* wanted = nullptr;
+    if (option == "--limited") wanted = &sizes.limited;
+    if (option == "--hashed") wanted = &sizes.hashed;
+    if (!wanted || i + 1 == argc || !readMiB(argv[i + 1], *wanted)) {
+      std::fprintf(stderr,
+                   "usage: bench_transfer_controls [--limited MIB] [--hashed MIB]\n"
+                   "MIB is a whole number from 1 to %zu\n",
+                   largestMiB);
+      return std::nullopt;
+    }
+  }
+  return sizes;
+}
+
 // 1,048,576 B/s, the same rate as the 1024 KB/s set in the request. It is a double so that the
 // deviations below divide without truncation.
 constexpr double limit = 1024.0 * 1024;
@@ -79,7 +128,12 @@
 // Measures everything first and prints the figures together at the end. The order matters: the
 // host key is pinned before the first transfer, and the rate limit is back at 0 before the digests
 // are timed.
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a mistyped option is reported without root or sshd too.
+  const std::optional<runSizes> sizes = sizesOf(argc, argv);
+  if (!sizes) return 2;
+  const std::size_t limitedSize = sizes->limited << 20;
+  const std::size_t hashedSize = sizes->hashed << 20;
   if (!testing::sshdServer::available()) {
     std::fprintf(stderr, "the transfer controls benchmark needs root and sshd; skipped\n");
     return 0;
@@ -96,10 +150,21 @@
   // The process id in the folder names keeps two runs at the same time from sharing files.
   const std::string tag = std::to_string(::getpid());
   shmFolder serverSide("corvidel-bench-server-" + tag), localSide("corvidel-bench-local-" + tag);
-  bench::writeBig(serverSide.path + "/limited.bin", limitedSize);
-  bench::writeBig(localSide.path + "/limited-up.bin", limitedSize);
-  bench::writeBig(serverSide.path + "/big.bin", hashedSize);
-  bench::writeBig(localSide.path + "/big.bin", hashedSize);
+  // writeBig stops at the first failed write without a word, so the size is compared afterwards:
+  // figures for a truncated file would be reported under the size that was asked for.
+  auto writeWhole = [](const std::string& path, std::size_t size) {
+    bench::writeBig(path, size);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == size) return true;
+    std::fprintf(stderr, "%s: %zu MiB could not be written in full; is there room in %s?\n", path.c_str(), size >> 20,
+                 bench::tmpfs);
+    return false;
+  };
+  if (!writeWhole(serverSide.path + "/limited.bin", limitedSize) ||
+      !writeWhole(localSide.path + "/limited-up.bin", limitedSize) ||
+      !writeWhole(serverSide.path + "/big.bin", hashedSize) ||
+      !writeWhole(localSide.path + "/big.bin", hashedSize))
+    return 1;
   shmFolder::own(serverSide.path + "/limited.bin");
   shmFolder::own(serverSide.path + "/big.bin");
   testing::tempFolder down;
@@ -204,8 +269,8 @@
   // Comes after the last use of the engine's connections and while the server is still running.
   closeSharedConnections(a.ssh);
 
-  // Holds bytes, 31,457,280, so dividing by seconds gives B/s. A run of 31 s gives about 1,014,751
-  // B/s, printed as -3.2%.
+  // Holds bytes, so dividing by seconds gives B/s. The default size is 31,457,280 bytes, and with
+  // it a run of 31 s gives about 1,014,751 B/s, printed as -3.2%.
   const double mib = static_cast<double>(limitedSize);
   std::printf("speed limit 1024 KB/s (1,048,576 B/s) up and down at once, %zu MiB each way\n", limitedSize >> 20);
   std::printf("  engine  down %8.0f B/s (%+.1f%%)   up %8.0f B/s (%+.1f%%)\n", mib / downSeconds,
@@ -217,10 +282,10 @@
     std::printf("  rclone  not available\n");
   std::printf("goal: within ±5%% of the limit\n");
   // Ratios are peer time ÷ engine time: 2.5 s against 2.0 s prints 1.25, the engine being faster.
-  std::printf("SHA-256 of 1 GiB on tmpfs: hashLocalContent %.3f s, sha256sum %.3f s, speed ratio %.2f (goal 1.00)\n",
-              engineLocal, peerLocal, peerLocal / engineLocal);
-  std::printf("SHA-256 of a 1 GiB server file: hashSFTPContent %.3f s; ssh sha256sum %.3f s, ratio %.2f (report)\n",
-              engineRemote, sshHash, sshHash / engineRemote);
+  std::printf("SHA-256 of %zu MiB on tmpfs: hashLocalContent %.3f s, sha256sum %.3f s, speed ratio %.2f (goal 1.00)\n",
+              hashedSize >> 20, engineLocal, peerLocal, peerLocal / engineLocal);
+  std::printf("SHA-256 of a %zu MiB server file: hashSFTPContent %.3f s; ssh sha256sum %.3f s, ratio %.2f (report)\n",
+              hashedSize >> 20, engineRemote, sshHash, sshHash / engineRemote);
   std::printf("                                sftp -R 1 -B 32768 %.3f s, ratio %.2f (goal >= 1.00)\n", sftpOne,
               sftpOne / engineRemote);
   // Read after the work, so the averages include the load of the benchmark itself.
